In NoVideoTest, the number of sprites a CountedLayer creates is written separately in its loop, in the live-node expectations and in their comments. State it once and have the expectations follow from it, so that changing the number cannot leave them stale. The checks must stay as strict as now.

CountedLayer::onEnter creates its sprites in a loop bounded by a literal 5. The replace-scene test then expects g_liveNodes to be 6 with one entered layer, and 7 while a second layer waits to enter. Both numbers are sums worked out by hand from that 5. The comments repeat the same arithmetic as 1 + 5 = 6, z orders 0 to 4, and the −6 and +5 of a scene switch. Nothing in the code ties these numbers together.

If the loop bound becomes 3, for example, an entered layer counts 1 + 3 = 4 and the waiting state counts 5. The present checks still demand 6 and 7, so they fail although no node leaks. With a named sprite count and an entered-layer count derived from it, the same change moves the expectations to 4 and 5. With the bound left at 5, they evaluate to 6 and 7, exactly as today.

I put both constants at namespace scope beside g_liveNodes, because the layer and the test both need them and the counter's comment can then refer to one. A static member of CountedLayer would also work, but EXPECT_EQ takes its arguments by reference, and before C++17 such a member may then need a separate definition. I keep the waiting state as the entered-layer count plus one, since that single extra node is what the check is about and it does not depend on the number of sprites.

The expectations remain real checks, because g_liveNodes is changed by constructors and destructors and not computed from the constants. A sprite that survives the switch still makes the count too high, and a sprite that is never created makes it too low. The final expectation of 0 after removeAllChildren stays a literal, as it holds for any number of sprites. The comments should describe the relationship instead of the sums, otherwise they would be the next thing to go stale. No new test is needed, since the existing one already pins down all three states.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// The sprites a CountedLayer adds each time it enters the stage.
+constexpr int kSpritesPerLayer = 5;
+// The live count with one entered layer: the layer itself and its sprites.
+constexpr int kEnteredLayerNodes = 1 + kSpritesPerLayer;
+
 // Counts only layers and sprites. The holder nodes from CCNode::create are not counted, so one
-// entered layer reads 1 + 5 = 6.
+// entered layer reads kEnteredLayerNodes.
 int g_liveNodes = 0;
 
 class CountedSprite : public CCSprite {
@@ -40,11 +45,10 @@
     explicit CountedLayer(const std::string& picture) : m_picture(picture) { ++g_liveNodes; }
     ~CountedLayer() override { --g_liveNodes; }
     // Runs every time the layer enters the stage. Each sprite is autoreleased right after new, so
-    // its only lasting owner is the holder that adds it. The holders are added with z orders 0 to
-    // 4.
+    // its only lasting owner is the holder that adds it. The holders' z orders count up from 0.
     void onEnter() override {
         CCLayer::onEnter();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSpritesPerLayer; ++i) {
             CountedSprite* sprite = new CountedSprite();
             sprite->initWithFile(m_picture.c_str());
             sprite->autorelease();
@@ -138,15 +142,15 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->runWithScene(EngineHarness::sceneWith(new CountedLayer(m_picture)));
     stepFrames(2);
-    EXPECT_EQ(g_liveNodes, 6);
+    EXPECT_EQ(g_liveNodes, kEnteredLayerNodes);
     for (int i = 0; i < 4; ++i) {
-        // The count becomes 6 + 1 = 7: the new layer exists but has not entered yet, so it has no
-        // sprites. One frame later the old layer and its five sprites are gone (−6) and the new
-        // layer has entered (+5), which brings the count back to 6.
+        // The count grows by one: the new layer exists but has not entered yet, so it has no
+        // sprites. One frame later the old layer and its sprites are gone and the new layer has
+        // entered with its own, which brings the count back to that of one entered layer.
         director->replaceScene(EngineHarness::sceneWith(new CountedLayer(m_picture)));
-        EXPECT_EQ(g_liveNodes, 7);
+        EXPECT_EQ(g_liveNodes, kEnteredLayerNodes + 1);
         stepFrames(1);
-        EXPECT_EQ(g_liveNodes, 6);
+        EXPECT_EQ(g_liveNodes, kEnteredLayerNodes);
     }
     // Removing the children leaves nothing behind either; LeakSanitizer
     // checks the rest when the process ends.
